The session tests judge most login attempts by their answer alone. If the server refused a wrong password, or a locked address, and still opened a session, these tests would pass. They should also look at the sessions the store holds after such an attempt: one more for an accepted login, none for a refused one.

Cases are also wanted for one operator logged in twice. Logout, idle expiry and a supervisor's word should concern one session without touching the other. A refused login or an operator's lock should leave his open sessions working. No existing check may be weakened.

These tests try a login in several places, and each place turns the attempt into text in its own way. The address-lock test and the time-zone test each have a `login` lambda that calls `LoginToServer`, returns "ok", or returns the message of the `EHostError` it catches. The test of a text the store cannot keep and the test of the failing journal write the same `try` and `catch` inside a loop. The test of many addresses calls `Dispatch` directly, because it must choose the caller's address.

What these versions share is that they judge the words and not the effect. A login exists to open a session, and a refusal exists to prevent one, yet the lambdas never read `SESSAO`. The test with the unusable character is the exception: after its attempts it checks that `GER1` has zero rows there. That is the right check, and it belongs to the other attempts as well.

Take `login("errada")` for `SUP1` in the address-lock test. Today it returns "Operador ou senha inválidos." and the comparison with `wrong` passes. Suppose the server answered those words but had already inserted the session row. The present lambda would return the same text and the test would still pass. With the new helper, the count for `SUP1` goes from 0 to 1 while the answer is not "ok", so the expected value is 0 and the test fails, naming the operator and the answer.

The accepted case works the other way round. `login("sup1")` returns "ok", the count before is 0, and the helper expects 1. When `SUP1` logs in again from 10.9.9.9, he already has one session, so the helper expects 2. Comparing with the count before the attempt, and not with a fixed number, is what lets one helper serve tests where the operator already has sessions.

I put this in the fixture as `LoginAnswer` for a login through the host's session and `LoginAnswerFrom` for one from a chosen address. Both pass through `Checked`, which counts before and after. I could add a count after each call to the lambdas, but that is easy to forget in the next test and would bury the texts being compared. The lambdas that fix an operator or a port stay as thin wrappers, so the sequences of failures and waits around them still read as they do now.

There is one limit to respect. A login also removes sessions that have been idle too long, as the header of the session functions says. If the operator's own old sessions expire before he logs in, the count does not rise by exactly one. The comment on `Checked` states this. The tests that use it move the clock by minutes at most, except the new idle test. There the login after the long wait is `SUP1`'s, and he has no session before it.

The replacements must not lose a check. In the failing-journal test, the `ADD_FAILURE` for an unexpected success disappears, but the answer would then be "ok", which does not match the pattern ending in the record number, so the case still fails. The same holds for `NINGUEM`: "ok" is not equal to `wrong`. The 10.9.9.9 attempt now compares the whole answer with "ok", which covers both the error and the failed result that the old condition excluded.

The second need is the relation between sessions of one operator. The store keeps a row per session, and an operator at two computers has two rows. A mistake that closed or touched rows by operator instead of by token would go unseen by any test that uses one session at a time. So I add cases that hold two logins and use `TSession` copies to switch between them. Copying the whole structure is safer than restoring the token alone, because the operator and branch headers must agree with the session.

For logout, `GER1` logs in twice, the tokens must differ, and the store holds two rows. After the second session logs out, one row is left, a read with the first copy succeeds, and a read with the second gets HTTP 401. If logout deleted by operator, the count would be 0 and the first read would fail.

For idle expiry I use the policy's own limit and no literal. With the default policy of eight hours the limit is 28800 seconds. One session is read at 28680 seconds and the other is not. At 28860 seconds the read one has been idle for 180 seconds and still serves, while the other has been idle for 28860 and is refused. `SUP1`'s login then clears the expired row, so `GER1` is left with one. I do not assert the count between the refusal and that login, since whether a refused read removes the row is not something this test should decide.

A supervisor's word is recorded for a session, so a word given in one of `OPER1`'s sessions must not approve quote 0000000103 from the other. The second session has heard no word at all, so the refusal should begin with the same text as a plain lack of one, and I check that beginning together with the quote's situation staying "1". The second session then logs out, and the first one approves with the word it was given. This last step shows that neither the refused attempt nor the logout used the word up.

For refused logins I keep one working `OPER1` session and try a wrong password, another operator's password, an unknown operator and an unknown branch. After each attempt the working session must still serve a read. The attempts are 30 seconds apart on the test clock, so the address's wait does not turn a judgement into a request to wait. There are four of them, which stays below the five failures that lock. For the unknown branch I check only that the answer is not "ok", because its exact words are not something I have established.

The lock case uses five wrong passwords for `SUP1` from five addresses while he has a session open. The lock concerns password checks, so a new login with the right password must be told that he is blocked, and his open session must still read and log out. After that logout the store holds no session of his, which also confirms that none of the refused attempts left one behind.

Each case runs on both databases through the parameterised fixture. This matters for the ended and expired sessions, since on PostgreSQL a read may take its session from those the server keeps in memory. Logout and the clock go through the same server that answers the reads, so the refusal should come at once, and I use no `Eventually` there. I expect no change to the server: the new expectations follow from what it already declares about sessions.

@@ -49,6 +49,54 @@
         objects->SetClockAhead(seconds);
     }
 
+
+    // How many sessions of the operator the store holds.
+    int SessionsOf(const char* operatorCode)
+    {
+        return Sql("SELECT COUNT(*) FROM SESSAO WHERE CDOPERADOR = ?", {QString::fromLatin1(operatorCode)}).toInt();
+    }
+
+    // The answer of `login`, an attempt of the operator's: "ok", or the server's words. Accepted,
+    // it must open one session of his; refused, none. Not for an operator with expired
+    // sessions, which a login removes on its way.
+    template <class Login>
+    QString Checked(const char* operatorCode, Login login)
+    {
+        const int before = SessionsOf(operatorCode);
+        const QString answer = login();
+        EXPECT_EQ(SessionsOf(operatorCode), before + (answer == "ok" ? 1 : 0)) << operatorCode << ": " << answer.toStdString();
+        return answer;
+    }
+
+    // A login as the host makes it; accepted, the calls that follow are its session's.
+    QString LoginAnswer(const char* operatorCode, const char* password, const QString& branch = QStringLiteral("0001"))
+    {
+        return Checked(operatorCode, [&] {
+            try {
+                LoginToServer(QString::fromLatin1(operatorCode), QString::fromLatin1(password), branch);
+                return QStringLiteral("ok");
+            } catch (const EHostError& e) {
+                return e.message();
+            }
+        });
+    }
+
+    // A login from the network address `peer`; the host's session stays as it is.
+    QString LoginAnswerFrom(const QString& peer, const char* operatorCode, const char* password)
+    {
+        return Checked(operatorCode, [&] {
+            const TRpcReply reply = objects->Dispatch(
+                {kHost, "Login", {QString::fromLatin1(operatorCode), QString::fromLatin1(password), "0001"}, {}, {}, {}, peer});
+            return reply.isError ? reply.errorMessage : VarIsFail(reply.result) ? reply.result.value<TFailResult>().text : QStringLiteral("ok");
+        });
+    }
+
+    // Goes on in `session`: the transport error of a read made in it, or "" when it serves.
+    QString ReadErrorIn(const TSession& session)
+    {
+        Session() = session;
+        return TransportErrorOf(kProc, "GetOperControle", {session.operador});
+    }
 
     // The newest journal entry of a method: "operator branch outcome quote".
     QString Journalled(const char* method)
@@ -216,6 +264,28 @@
     EXPECT_EQ(Situation("0000000102"), "1");
 }
 
+// A supervisor's word is the session's in which he gave it: the same operator, logged in
+// elsewhere too, does not have it there.
+TEST_P(Sessions, ASupervisorsWordServesOnlyTheSessionItWasGivenIn)
+{
+    ASSERT_EQ(LoginAnswer("OPER1", "oper1"), "ok");
+    const TSession withWord = Session();
+    ASSERT_EQ(LoginAnswer("OPER1", "oper1"), "ok");
+    const TSession without = Session();
+
+    Session() = withWord;
+    EXPECT_TRUE(Call(kHost, "ConfSenha", {"SUP1", "sup1"}).toBool());
+    Session() = without;
+    EXPECT_TRUE(FailOf(Call(kAprova, "SetAprova", Approval("0000000103", "OPER1"))).startsWith("O desconto do orçamento 0001/0000000103/01 está acima do permitido"));
+    EXPECT_EQ(Situation("0000000103"), "1");
+
+    // Neither that refusal nor the other session's end takes the word away.
+    LogoutFromServer();
+    Session() = withWord;
+    EXPECT_EQ(FailOf(Call(kAprova, "SetAprova", Approval("0000000103", "OPER1"))), "");
+    EXPECT_EQ(Situation("0000000103"), "2");
+}
+
 // The approval's recording is held to the discount as the approval measured it, over every
 // option before the operator dropped those not kept: 90 is 8.9% of the whole quote, within the
 // ceiling of 10%, though 20% of the option kept.
@@ -260,14 +330,8 @@
 {
     const QString nul = QStringLiteral("0001") + QChar(0);
     QStringList answers;
-    for (const char* guess : {"errada", "ger1"}) {
-        try {
-            LoginToServer(QStringLiteral("GER1"), QString::fromLatin1(guess), nul);
-            answers << QStringLiteral("entrou");
-        } catch (const EHostError& e) {
-            answers << e.message();
-        }
-    }
+    for (const char* guess : {"errada", "ger1"})
+        answers << LoginAnswer("GER1", guess, nul);
     EXPECT_EQ(answers.value(0), answers.value(1));
     EXPECT_TRUE(answers.value(0).contains("O argumento 3 traz um caractere que não pode ser guardado")) << answers.value(0).toStdString();
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM SESSAO WHERE CDOPERADOR = 'GER1'").toInt(), 0);
@@ -295,17 +359,75 @@
     }
     for (int i = 0; i < 5; ++i) {
         SetClockAhead(i * 30);   // past the address's wait, so that each check is judged
-        try {
-            LoginToServer(QStringLiteral("SUP1"), QStringLiteral("errada"), QStringLiteral("0001"));
-            ADD_FAILURE() << "logged in";
-        } catch (const EHostError& e) {
-            EXPECT_TRUE(e.message().contains(QRegularExpression(QStringLiteral("Erro interno do servidor \\(registro \\d+\\)$")))) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains("jornal recusado") || e.message().contains("JORNAL") || e.message().contains("INSERT")) << e.message().toStdString();
-        }
+        const QString answer = LoginAnswer("SUP1", "errada");
+        EXPECT_TRUE(answer.contains(QRegularExpression(QStringLiteral("Erro interno do servidor \\(registro \\d+\\)$")))) << answer.toStdString();
+        EXPECT_FALSE(answer.contains("jornal recusado") || answer.contains("JORNAL") || answer.contains("INSERT")) << answer.toStdString();
     }
     EXPECT_EQ(Sql("SELECT QTFALHAS FROM TENTATIVASENHA WHERE CDOPERADOR = 'SUP1'").toInt(), 5);
     EXPECT_EQ(Sql("SELECT QTFALHAS FROM TENTATIVAORIGEM WHERE DSORIGEM = '127.0.0.1'").toInt(), 5);
     EXPECT_FALSE(Sql("SELECT DTBLOQUEIO FROM TENTATIVAORIGEM WHERE DSORIGEM = '127.0.0.1'").isNull()) << "the address is locked";
+}
+
+// An operator may be logged in more than once: a logout ends the session it is made in, and
+// leaves his others.
+TEST_P(Sessions, ALogoutEndsOneSessionOfTheOperator)
+{
+    ASSERT_EQ(LoginAnswer("GER1", "ger1"), "ok");
+    const TSession first = Session();
+    ASSERT_EQ(LoginAnswer("GER1", "ger1"), "ok");
+    const TSession second = Session();
+    EXPECT_NE(first.token, second.token);
+    EXPECT_EQ(SessionsOf("GER1"), 2);
+    EXPECT_EQ(ReadErrorIn(first), "");
+    EXPECT_EQ(ReadErrorIn(second), "");
+
+    LogoutFromServer();
+    EXPECT_EQ(SessionsOf("GER1"), 1);
+    EXPECT_TRUE(ReadErrorIn(second).contains("HTTP 401"));
+    EXPECT_EQ(ReadErrorIn(first), "");
+}
+
+// Each session of an operator expires by its own use, not by that of his others.
+TEST_P(Sessions, AnIdleSessionExpiresBesideAnotherInUse)
+{
+    const qint64 limit = qint64(objects->Policy().idleMinutes) * 60;
+    ASSERT_EQ(LoginAnswer("GER1", "ger1"), "ok");
+    const TSession used = Session();
+    ASSERT_EQ(LoginAnswer("GER1", "ger1"), "ok");
+    const TSession idle = Session();
+
+    SetClockAhead(limit - 120);
+    EXPECT_EQ(ReadErrorIn(used), "");
+    SetClockAhead(limit + 60);
+    EXPECT_EQ(ReadErrorIn(used), "");
+    EXPECT_TRUE(ReadErrorIn(idle).contains("HTTP 401"));
+
+    // The next login, though another operator's, removes the expired one and not the other.
+    EXPECT_EQ(LoginAnswer("SUP1", "sup1"), "ok");
+    EXPECT_EQ(SessionsOf("GER1"), 1);
+    EXPECT_EQ(ReadErrorIn(used), "");
+}
+
+// A refused login, whatever the reason, does nothing to the session the operator works in.
+TEST_P(Sessions, ARefusedLoginLeavesTheOperatorsSessionAlone)
+{
+    ASSERT_EQ(LoginAnswer("OPER1", "oper1"), "ok");
+    const TSession working = Session();
+    int attempts = 0;
+    const auto attempt = [&](const char* operatorCode, const char* password, const QString& branch) {
+        SetClockAhead(++attempts * 30);   // past the address's wait, so that each login is judged
+        const QString answer = LoginAnswer(operatorCode, password, branch);
+        EXPECT_EQ(ReadErrorIn(working), "") << "after attempt " << attempts;
+        return answer;
+    };
+    const QString wrong = QStringLiteral("Operador ou senha inválidos.");
+    EXPECT_EQ(attempt("OPER1", "errada", u"0001"_s), wrong);
+    EXPECT_EQ(attempt("OPER1", "ger1", u"0001"_s), wrong) << "another operator's password";
+    EXPECT_EQ(attempt("NINGUEM", "oper1", u"0001"_s), wrong);
+    EXPECT_NE(attempt("OPER1", "oper1", u"9999"_s), "ok") << "no such branch";
+
+    // Let in at last, he has one session more, and the first still serves.
+    EXPECT_EQ(attempt("OPER1", "oper1", u"0001"_s), "ok");
 }
 
 // A session in use is never taken for idle, however short the idle limit.
@@ -328,14 +450,7 @@
 // operator himself is not locked: from another address he logs in.
 TEST_P(Sessions, FailedPasswordsFromOneAddressSlowItAndLockIt)
 {
-    auto login = [&](const char* password, const char* operatorCode = "SUP1") {
-        try {
-            LoginToServer(QString::fromLatin1(operatorCode), QString::fromLatin1(password), QStringLiteral("0001"));
-            return QStringLiteral("ok");
-        } catch (const EHostError& e) {
-            return e.message();
-        }
-    };
+    const auto login = [&](const char* password, const char* operatorCode = "SUP1") { return LoginAnswer(operatorCode, password); };
     qint64 ahead = 0;
     const auto later = [&](qint64 seconds) { SetClockAhead(ahead += seconds); };
     const QString wrong = QStringLiteral("Operador ou senha inválidos.");
@@ -369,20 +484,14 @@
     EXPECT_EQ(Sql("SELECT DTBLOQUEIO FROM TENTATIVASENHA WHERE CDOPERADOR = 'SUP1'").toString(), QString()) << "the operator is not locked";
 
     // From another address the operator is let in.
-    const TRpcReply elsewhere = objects->Dispatch({kHost, "Login", {"SUP1", "sup1", "0001"}, {}, {}, {}, "10.9.9.9"});
-    EXPECT_FALSE(elsewhere.isError || VarIsFail(elsewhere.result)) << elsewhere.errorMessage.toStdString();
+    EXPECT_EQ(LoginAnswerFrom(u"10.9.9.9"_s, "SUP1", "sup1"), "ok");
 
     // The address's lock ends after its time.
     later(5 * 60 + 1);
     EXPECT_EQ(login("sup1"), "ok");
 
     // An operator who does not exist is told the same as a wrong password.
-    try {
-        LoginToServer(QStringLiteral("NINGUEM"), QStringLiteral("x"), QStringLiteral("0001"));
-        ADD_FAILURE() << "logged in as nobody";
-    } catch (const EHostError& e) {
-        EXPECT_EQ(e.message(), wrong);
-    }
+    EXPECT_EQ(login("x", "NINGUEM"), wrong);
     EXPECT_FALSE(Sql("SELECT DSARGUMENTOS FROM JORNAL WHERE NMMETODO = 'Login' ORDER BY NRJORNAL DESC").toString().contains("\"x\""));
 }
 
@@ -390,10 +499,7 @@
 // manager of his branch lifts the lock, and those of the addresses it came from.
 TEST_P(Sessions, FailuresFromManyAddressesLockTheOperatorUntilAManagerUnlocksHim)
 {
-    const auto login = [&](const char* password, const QString& peer) {
-        const TRpcReply reply = objects->Dispatch({kHost, "Login", {"SUP1", QString::fromLatin1(password), "0001"}, {}, {}, {}, peer});
-        return reply.isError ? reply.errorMessage : VarIsFail(reply.result) ? reply.result.value<TFailResult>().text : QStringLiteral("ok");
-    };
+    const auto login = [&](const char* password, const QString& peer) { return LoginAnswerFrom(peer, "SUP1", password); };
     const QString locked = QStringLiteral("O operador SUP1 está bloqueado por excesso de tentativas de senha. Tente novamente em 5 minuto(s).");
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(login("errada", u"10.0.0.%1"_s.arg(i % 2)), u"Operador ou senha inválidos."_s) << i;
@@ -414,6 +520,23 @@
     EXPECT_EQ(Journalled("DesbloqueiaOperador"), "GER1 0001 ok -");
     EXPECT_EQ(login("sup1", u"10.0.2.1"_s), "ok");
     EXPECT_FALSE(Call(kHost, "DesbloqueiaOperador", {"SUP1"}).toBool()) << "nothing left to lift";
+}
+
+// The operator's lock is on his password: it keeps him from logging in, not from working on in
+// the session he has.
+TEST_P(Sessions, ALockedOperatorKeepsTheSessionHeHas)
+{
+    ASSERT_EQ(LoginAnswer("SUP1", "sup1"), "ok");
+    const TSession working = Session();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(LoginAnswerFrom(u"10.0.3.%1"_s.arg(i), "SUP1", "errada"), u"Operador ou senha inválidos."_s) << i;
+    const QString answer = LoginAnswer("SUP1", "sup1");
+    EXPECT_TRUE(answer.startsWith("O operador SUP1 está bloqueado")) << answer.toStdString();
+
+    EXPECT_EQ(ReadErrorIn(working), "");
+    EXPECT_TRUE(Call(kHost, "Logout").toBool());
+    EXPECT_EQ(SessionsOf("SUP1"), 0);
+    EXPECT_TRUE(ReadErrorIn(working).contains("HTTP 401"));
 }
 
 TEST_P(Sessions, ASessionOpenedOnOneServerServesOnAnotherOfTheSameStore)
@@ -560,12 +683,7 @@
     ASSERT_TRUE(utcPort && tokyoPort);
     const auto login = [&](int port, const char* operatorCode, const char* password) {
         Session().webPort = port;
-        try {
-            LoginToServer(QString::fromLatin1(operatorCode), QString::fromLatin1(password), u"0001"_s);
-            return u"ok"_s;
-        } catch (const EHostError& e) {
-            return e.message();
-        }
+        return LoginAnswer(operatorCode, password);
     };
 
     // A login on the Tokyo server removes idle sessions, not the one the UTC server just opened.
